The menu music is a single melodic line: one quaver at a time, each fading in and out, with nothing sounding underneath. It sounds thin, and because every quaver fades to silence before the next begins, the tune keeps dropping out. Please give it a quiet bass that holds one low note under each bar and follows the harmony of the arpeggios. The melody, its tempo and the length of the music should stay as they are, the music must still loop without a click, and the two voices together must not distort. The other interface sounds should not change.

MenuMusic walks one flat array of 32 frequencies twice and appends a Note of 0.25 seconds at amplitude 0.35 for each. Only one voice ever sounds. Note gives each quaver an amplitude that rises and falls, so the level drops to zero at every join and nothing covers the gap. A sustained second voice fixes both the thin sound and the dropouts.

The harmony is already in the data. Each row of eight quavers is one arpeggio that starts on its root: 261.63, 220.00, 174.61 and 196.00, which are C, A, F and G. The bass can therefore be half the first frequency of the row, and I need no second table that could drift from the melody. What the flat array lacks is the bar as a unit, so I make it an array of rows of eight and build the music bar by bar. The existing comment names C major and A minor and skips the F and G rows, so I name all four chords while I am there.

The delicate part is the length of the bass note. The quavers are cut to whole cycles, so a bar is not exactly two seconds. Assuming Note rounds to the nearest whole cycle, 261.63 Hz for 0.25 seconds is 65.4 cycles, which becomes 65 cycles or 5478 samples at 22050 Hz. The whole first bar comes to 43957 samples. Asking Note for a two-second bass at 130.815 Hz would give 262 cycles, about 44162 samples, which runs past the bar. Mixing that in would write outside the vector, and letting the vector grow would change the tempo.

So I measure the finished melody bar and take the floor of the cycles that fit in it. For the first bar that is 260 cycles, or 43825 samples, which leaves the bass silent for the last 132 samples, about 6 milliseconds. The gap is always shorter than one bass cycle, and the bass has already faded out by then. Cutting the bass at the bar line instead would be simpler, but it would break the rule in the header comment that every note lasts a whole number of its own cycles, and that rule is what keeps the loop clean. Because the bass still goes through Note, it gets the same soft start and end as the melody.

Levels need a little care, because adding two 16-bit samples can overflow. With the melody at 0.35 and the bass at 0.2, the sum cannot exceed 0.55 of full scale, about 18022 out of 32767, so no clamping is needed. I name both amplitudes side by side with a comment that they must add up to less than 1, since anyone who raises one has to look at the other. A clamp in the mixing loop would only hide a bad choice as distortion. Click keeps its own 0.5, so the button clicks and the test sounds come out as before.

For an example at sample level, take the join between the fourth and fifth quavers of the first bar. At present the melody is at zero there and the music is momentarily silent. Afterwards the melody is still at zero, but the bass is close to the middle of its note and near its full 0.2 level, so the sound carries across. The first sample of the file stays zero, because both voices start at zero.

A test should pin down that the music has the same number of samples as the melody alone, that its first and last samples are at or very near zero, and that no sample exceeds 0.55 of full scale. It could also check that there is energy at 130.8 Hz in the first bar and at 110 Hz in the second, which shows that the bass follows the chords.

@@ -1,6 +1,6 @@
 // The interface sounds (the two button clicks and the test sounds of the sound options) and the
-// menu music, a short tune that loops without a click: every note lasts a whole number of its own
-// cycles, so each one, and the tune, starts and ends at a zero crossing.
+// menu music, a short tune over a slow bass that loops without a click: every note lasts a whole
+// number of its own cycles, so each one, and the music, starts and ends at a zero crossing.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The two voices of the menu music; together they must stay below 1, or the mix overflows.
+constexpr double kMelodyAmplitude = 0.35;
+constexpr double kBassAmplitude = 0.2;
 
 // A note of about 'seconds', cut to whole cycles of its frequency, with an amplitude that rises and
 // falls over the note so that notes join softly.
@@ -29,17 +33,35 @@
     return out;
 }
 
+// The bass note under a bar of the given length: as many whole cycles as fit, so that it fades out
+// inside the bar and never runs past it.
+std::vector<int16_t> BassNote(double frequency, size_t barSamples) {
+    double cycles = std::floor(frequency * double(barSamples) / kRate);
+    return Note(frequency, cycles / frequency, kBassAmplitude);
+}
+
+// Adds a clip to the start of another that is at least as long.
+void Mix(std::vector<int16_t>& to, const std::vector<int16_t>& clip) {
+    for (size_t i = 0; i < clip.size(); ++i) to[i] = int16_t(to[i] + clip[i]);
+}
+
 std::vector<uint8_t> Click(double frequency, double seconds) { return WavWriter::Pcm16(Note(frequency, seconds, 0.5), 1, kRate); }
 
 std::vector<uint8_t> MenuMusic() {
-    // C major and A minor arpeggios: eight bars of quavers.
-    const double tune[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 261.63, 329.63,
-                           220.00, 261.63, 329.63, 440.00, 329.63, 261.63, 220.00, 261.63,
-                           174.61, 220.00, 261.63, 349.23, 261.63, 220.00, 174.61, 220.00,
-                           196.00, 246.94, 293.66, 392.00, 293.66, 246.94, 196.00, 246.94};
+    // C major, A minor, F major and G major arpeggios: four bars of quavers, played twice. Each bar
+    // starts on the root of its chord, and the bass holds that root an octave lower.
+    const double bars[][8] = {{261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 261.63, 329.63},
+                              {220.00, 261.63, 329.63, 440.00, 329.63, 261.63, 220.00, 261.63},
+                              {174.61, 220.00, 261.63, 349.23, 261.63, 220.00, 174.61, 220.00},
+                              {196.00, 246.94, 293.66, 392.00, 293.66, 246.94, 196.00, 246.94}};
     std::vector<int16_t> samples;
     for (int repeat = 0; repeat < 2; ++repeat)
-        for (double f : tune) WavWriter::Append(samples, Note(f, 0.25, 0.35));
+        for (const auto& bar : bars) {
+            std::vector<int16_t> voices;
+            for (double f : bar) WavWriter::Append(voices, Note(f, 0.25, kMelodyAmplitude));
+            Mix(voices, BassNote(bar[0] / 2.0, voices.size()));
+            WavWriter::Append(samples, voices);
+        }
     return WavWriter::Pcm16(samples, 1, kRate);
 }
 
